Adding or removing a page or popup only keeps the skin's lists in step when they already match the page or popup rows. If a list holds entries past the last row, a new page inherits leftover content instead of starting empty. If a list is too short, it stays too short after a removal. The report of buttons that showed a removed page can also name elements on a page or popup that has no row.

After adding, removing or taking back a page or popup, its lists should match the rows, and the report should cover existing pages and popups only. Skins already in step must behave as they do today.

The rows of a surface decide how many pages or popups exist, and several other lists hold one entry for each: the text lists, the loading errors and the element tables. Nothing in the data type forces these lists to have the same length as the rows. The present code keeps them together by growing or shrinking each one alongside the rows, and this works only if they matched beforehand.

The two directions handle a mismatch differently. addPlane resizes everything to index + 1, which repairs a short list but keeps whatever a long list already holds at the new index. removePlaneEntries tests whether index lies inside each text list and the error list before it calls removeAt, and its comment says outright that these lists may be shorter than the rows. So the code expects a mismatch, tolerates it and hands it on.

Take two pages and a BackgroundProperties of three entries, the third being "old". addPlane computes index 2, appends the row and resizes the list to 3. The list already has that size, so the new page starts with the background "old". With the new code the list is first cut to the two rows and then grown to three, so the third entry is empty. An element table with a leftover plane behaves the same way: today its elements turn up on the new page, and afterwards they do not.

Now take three pages and a PageLoadingError of {false, true}, and remove index 0. Today the list becomes {true} while two rows remain, so any code that indexes the list by row can run past its end. With the new code the list is first filled to {false, true, false}, and the removal leaves {true, false}, one entry for each remaining row.

The cause is that the set of lists is spelled out twice, once for growing and once for shrinking, and neither place first establishes the length it relies on. I put both operations into one internal class, PlaneLists, which names the text lists once and always aligns all the lists to the rows before it appends or removes. A list introduced later then has one class to be added to, and for the text lists growing cannot drift apart from shrinking.

A smaller alternative would be to clear the new entry explicitly in addPlane and leave the bounds tests in the removal. That would fix the leftover background, but short lists would remain short and there would still be two enumerations. Refusing to work on a skin whose lists do not match is no better, because the rows already say what the right length is and the user could do nothing with such a failure.

The tables need more care than the plain lists. ElementTable::resize also takes a minimum slot count, and slots beyond it survive only while some plane holds data in them, so a needless call can lower slotCount. The alignment therefore leaves a table alone when planeCount already equals the number of rows. For a skin in step, removal then touches the tables exactly as before, and adding makes the same single resize with slotsAfterAdding.

When a table does not match, I pass the larger of its current slotCount and the kind's slotsAfterAdding. The current count alone is not enough, because a table that was never sized has zero slots, and planes without slots could take no element through the free-slot search. The larger value keeps every existing slot and gives a filled-in plane the room that an added one gets.

Cutting a list that is too long discards data, so I want to be sure that this is right. An entry past the rows has no file and no name, and the editor probably has no way to show or save it. Today such an entry either lingers or becomes the content of an unrelated new page, and the second outcome is the worse one.

The report after a removal has a related flaw. renumberButtons walks all planes of each table, and describe uses value(plane), which gives an empty row when the plane lies outside the rows. With one popup row and a second, leftover plane holding a button in slot 0 that showed the removed page, the report contains a line such as popup "": PBt 0, which helps nobody. Aligning the removed surface does not cover this case, because buttons live on both surfaces and the other one is not touched.

I limit that walk to the smaller of planeCount and the number of rows of the kind's own surface. Buttons on a leftover plane are then neither reported nor renumbered, which does no harm, since the next addition or removal on that surface drops the plane. Every plane that reaches describe now has a row, so it can use at(plane) and take the row by reference. I prefer this to aligning both surfaces on each removal, because removing a page has no reason to resize popup lists.

removeSkinElement belongs to the same concern. It shifts File and Name field by field, so a field added to PageRow later would stay behind on the wrong row without any warning. Removing the whole row and then rewriting Number from active onwards gives the same result for the three fields that exist. Rows before active keep their Number, as they do now.

The order of steps matters in two places. addPlane has to work out the row's number and free file name before the row is appended, so the index comes from the count of rows beforehand. removePlane records the file in DeleteFiles before anything shifts, and that line stays ahead of the removal. takeBackLastPlane still does nothing when there are no rows, and it still neither renumbers buttons nor records a file to delete.

Tests should pin the mismatched cases on both surfaces: a list and a table one entry too long before an addition, a list and a table too short before a removal, and a leftover plane on the other surface holding a button that showed the removed page. They should compare each length with the rows and check that the new page is empty. One more case should add and take back a page on a skin in step, and confirm that the rows, lists and plane counts return to what they were.

@@ -1,9 +1,10 @@
 /*
  * Edits a Skin in place so that its per-page and per-popup lists stay aligned and without gaps.
- * addPlane grows the rows, the lists from textEntries, loadingErrors and each table of the
- * surface's kinds by one plane; removePlane shrinks the same lists at one index and then renumbers
- * buttons that select pages or popups by number. Removing a slot shifts the records after it down
- * within its plane, and the free-slot search stops at SkinLimits::MaxSlots.
+ * PlaneLists names the lists with one entry per page or popup. addPlane, removePlane and
+ * takeBackLastPlane go through it, so each list first takes the length of the rows and then grows
+ * or shrinks with them by one plane. removePlane also renumbers buttons that select pages or
+ * popups by number. Removing a slot shifts the records after it down within its plane, and the
+ * free-slot search stops at SkinLimits::MaxSlots.
  */
 #include "skinedits.h"
 
@@ -20,14 +21,82 @@
 
 namespace {
 
-// The lists with one entry per page or popup besides the rows and the tables.
-QList<QList<QByteArray> *> textEntries(Skin &skin, Surface surface)
-{
-    // Pages keep FullscreenProperties besides their backgrounds; popups have only backgrounds.
-    if (surface == Surface::Page)
-        return {&skin.FullscreenProperties, &skin.backgrounds(surface)};
-    return {&skin.backgrounds(surface)};
-}
+// Everything of a skin with one entry per page or popup of a surface: the rows, which say how many
+// there are, and the lists that follow them. Growing and shrinking both start by bringing the
+// lists to the length of the rows, so they end aligned even when they did not begin so.
+class PlaneLists
+{
+public:
+    PlaneLists(Skin &skin, Surface surface)
+        : m_skin(skin)
+        , m_surface(surface)
+    {
+    }
+
+    int count() const { return int(m_skin.rows(m_surface).size()); }
+
+    // Adds a row at the end with an empty entry in every list; returns its index.
+    int append(const PageRow &row)
+    {
+        // Entries past the rows belong to no page or popup; dropped first, they cannot become the
+        // content of the new one.
+        alignToRows();
+        m_skin.rows(m_surface).append(row);
+        const int planes = count();
+        resizeEntries(planes);
+        // Each table gets its new plane with that kind's slotsAfterAdding slots.
+        for (const ElementKind *kind : ElementKinds::inFileOrder(m_surface))
+            m_skin.table(*kind).resize(planes, kind->slotsAfterAdding);
+        return planes - 1;
+    }
+
+    // Removes a row and its entry in every list; `index` must be that of a row.
+    void remove(int index)
+    {
+        // Once aligned, every list reaches the index.
+        alignToRows();
+        removeSkinElement(m_skin.rows(m_surface), index);
+        for (QList<QByteArray> *entries : textEntries())
+            entries->removeAt(index);
+        m_skin.loadingErrors(m_surface).removeAt(index);
+        for (const ElementKind *kind : ElementKinds::inFileOrder(m_surface))
+            removeElement(m_skin.table(*kind), index);
+    }
+
+private:
+    // The lists of texts, besides the rows and the tables.
+    QList<QList<QByteArray> *> textEntries() const
+    {
+        // Pages keep FullscreenProperties besides their backgrounds; popups have only backgrounds.
+        if (m_surface == Surface::Page)
+            return {&m_skin.FullscreenProperties, &m_skin.backgrounds(m_surface)};
+        return {&m_skin.backgrounds(m_surface)};
+    }
+
+    // Cuts the lists besides the tables to `planes` entries, or pads them with empty ones.
+    void resizeEntries(int planes)
+    {
+        for (QList<QByteArray> *entries : textEntries())
+            entries->resize(planes);
+        m_skin.loadingErrors(m_surface).resize(planes);
+    }
+
+    void alignToRows()
+    {
+        const int planes = count();
+        resizeEntries(planes);
+        for (const ElementKind *kind : ElementKinds::inFileOrder(m_surface)) {
+            ElementTable &table = m_skin.table(*kind);
+            // A table that fits is left alone, as resizing it could lower its slot count. One that
+            // does not fit keeps its slots and has at least those of an added page or popup.
+            if (table.planeCount() != planes)
+                table.resize(planes, std::max(table.slotCount(), kind->slotsAfterAdding));
+        }
+    }
+
+    Skin &m_skin;
+    const Surface m_surface;
+};
 
 QSet<QString> folderEntries(const QString &folder)
 {
@@ -56,8 +125,8 @@
 
 QString describe(const Skin &skin, const ElementKind &kind, int plane, int slot)
 {
-    const PageRow row = skin.rows(kind.surface).value(plane);
-    // An out-of-range plane gives an empty row; a row without a name is described by its file.
+    // The plane must have a row; a row without a name is described by its file.
+    const PageRow &row = skin.rows(kind.surface).at(plane);
     const QString name = QString::fromLatin1(row.Name.isEmpty() ? row.File : row.Name);
     return QStringLiteral("%1 \"%2\": %3 %4").arg(surfaceWord(kind.surface), name, kind.identifierText()).arg(slot);
 }
@@ -75,7 +144,9 @@
         if (kind.commandColumn() < 0)
             continue;
         ElementTable &table = skin.table(kind);
-        for (int plane = 0; plane < table.planeCount(); ++plane) {
+        // A plane without a row is no page or popup: its buttons are not reported.
+        const int planes = std::min(table.planeCount(), int(skin.rows(kind.surface).size()));
+        for (int plane = 0; plane < planes; ++plane) {
             for (int slot = 0; slot < table.slotCount(); ++slot) {
                 // Only slots whose command column holds this surface's command are renumbered.
                 if (NumberText::val(table.value(plane, slot, kind.commandColumn())) != command)
@@ -140,40 +211,11 @@
 {
     if (!checkPlaneRoom(skin, surface).ok())
         return -1;
-    QList<PageRow> &rows = skin.rows(surface);
-    const int index = int(rows.size());
+    PlaneLists lists(skin, surface);
+    const int index = lists.count();
     // The new row's Number is its index and the name search starts there too, so a fourth page
     // first tries page_3.
-    rows.append(PageRow{QByteArray::number(index), freeFileName(skin, surface, index), {}});
-    // Every other per-plane list grows to the same length, padded with empty entries.
-    for (QList<QByteArray> *entries : textEntries(skin, surface))
-        entries->resize(index + 1);
-    skin.loadingErrors(surface).resize(index + 1);
-    // Each table of the surface's kinds gets its new plane with that kind's slotsAfterAdding
-    // slots.
-    for (const ElementKind *kind : ElementKinds::inFileOrder(surface))
-        skin.table(*kind).resize(index + 1, kind->slotsAfterAdding);
-    return index;
-}
-
-namespace {
-
-void removePlaneEntries(Skin &skin, Surface surface, int index)
-{
-    removeSkinElement(skin.rows(surface), index);
-    // These lists may be shorter than the rows, so each is trimmed only where it reaches the
-    // index.
-    for (QList<QByteArray> *entries : textEntries(skin, surface)) {
-        if (index < entries->size())
-            entries->removeAt(index);
-    }
-    QList<bool> &errors = skin.loadingErrors(surface);
-    if (index < errors.size())
-        errors.removeAt(index);
-    for (const ElementKind *kind : ElementKinds::inFileOrder(surface))
-        removeElement(skin.table(*kind), index);
-}
-
+    return lists.append(PageRow{QByteArray::number(index), freeFileName(skin, surface, index), {}});
 }
 
 QStringList removePlane(Skin &skin, Surface surface, int index)
@@ -182,29 +224,27 @@
         return {};
     // Recorded before the entries shift, while the index still names the removed plane's file.
     skin.DeleteFiles << skin.rows(surface).at(index).File;
-    removePlaneEntries(skin, surface, index);
+    PlaneLists(skin, surface).remove(index);
     return renumberButtons(skin, surface, index);
 }
 
 void takeBackLastPlane(Skin &skin, Surface surface)
 {
     // Nothing can show it yet and it has no file: no button to renumber, nothing to delete.
-    if (!skin.rows(surface).isEmpty())
-        removePlaneEntries(skin, surface, int(skin.rows(surface).size()) - 1);
+    PlaneLists lists(skin, surface);
+    if (lists.count() > 0)
+        lists.remove(lists.count() - 1);
 }
 
 void removeSkinElement(QList<PageRow> &rows, int active)
 {
     if (active < 0 || active >= rows.size())
         return;
-    // File and Name move down one row and Number is rewritten to the new index, so rows stay
+    // The later rows move down whole and Number is rewritten to the new index, so rows stay
     // numbered 0, 1, 2 ….
-    for (int i = active; i + 1 < rows.size(); ++i) {
-        rows[i].File = rows.at(i + 1).File;
-        rows[i].Name = rows.at(i + 1).Name;
+    rows.removeAt(active);
+    for (int i = active; i < rows.size(); ++i)
         rows[i].Number = QByteArray::number(i);
-    }
-    rows.removeLast();
 }
 
 void removeElement(ElementTable &table, int active)
